When the disk fills up in the middle of a trace record, the trace file is left ending in a fragment of JSON with no newline. Any tool that parses the trace line by line then fails on the last line, although the records before it are intact. When a write to a regular file fails partway through a record, the file should end after the last complete record, also when standard output is redirected to a file. If the fragment cannot be removed, the failure text should say so. Pipes and devices should behave as they do today.

WriteLine calls write in a loop, and each pass sends the bytes of line from offset done onwards. On a regular file, a disk that is almost full usually accepts the bytes that still fit and returns a short count, and only the next call fails with ENOSPC. At that point errno is neither EINTR, EPIPE nor EAGAIN, so the function returns the strerror text at once. The bytes that the earlier pass wrote stay in the file, and nothing removes them.

A file-size limit shows this with exact numbers. Suppose RLIMIT_FSIZE is 100 bytes, SIGXFSZ is ignored, and each record takes 40 bytes with its newline. Two records bring the file to 80 bytes. The write for the third record returns 20, and the next call fails with EFBIG. With the present lines the file is 100 bytes long and ends in half a record. With the new lines done is 20, the position is 100, and the file is cut back to 80 bytes, which is exactly two complete lines. The returned reason is the same strerror text in both cases.

The cleanup belongs in WriteLine, because done is a local variable there and its caller gets back only a string. I put it on the branch that handles errors other than EAGAIN. The EPIPE branch and the poll branches concern readers that have gone or stopped, so they belong to pipes and sockets, where bytes already sent cannot be recalled. I leave those returns as they are. The strerror text has to be copied into a string first, because the cleanup makes system calls that can overwrite errno.

One alternative is to record the file position before the line is written and truncate back to it. That is wrong for standard output redirected with append: such a descriptor can report position 0 until its first write moves it to the end of the file, so truncating to the recorded position could erase what an earlier program left there. Reading the position after the failure and subtracting done avoids this, because by then at least one write has succeeded. Another alternative is to write each record to a temporary file and rename it, but that does not suit a stream to which records are added one at a time.

Truncating is only safe if the fragment is the last thing in the file. Standard output can be shared with other programs, so I compare the size from fstat with the current position and leave the file alone when they differ. This is a check and not a lock: another writer could still slip in between fstat and ftruncate. That window is very short and opens only after a write has already failed, so I accept it. After truncating I also move the position back to the new end. Otherwise later output through the same descriptor, if it does not append, would start beyond the end and leave a gap of zero bytes.

If the fragment cannot be removed, the user should know that the last record is damaged. In that case the reason gets a short addition, which says that part of the record is left in the file. This is the only change to the failure text, and it applies only to a regular file with done above zero. A plain ENOSPC followed by a successful cleanup reads as it does now.

Devices keep their present behaviour. The existing tests open /dev/full, where the first write fails with done at 0, and it is not a regular file either, so the cleanup is skipped for both reasons. The fuzz support code writes to /dev/null, which accepts everything and never gets this far.

A test can use the file-size limit from my example: ignore SIGXFSZ, lower RLIMIT_FSIZE, write records until failure() is non-empty, then check that the file ends in a newline and that every line parses. A second test should do the same on a descriptor opened with O_APPEND on a file that already has content, and check that this content survives. Both tests must restore the limit and the signal handler afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,29 @@
 namespace engine {
 
 namespace {
+
+bool IsRegularFile(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Takes the last `written` bytes back out of a regular file and says whether that was done.
+// It is not done when the file does not end with them: what something else wrote must stay.
+bool TakeBack(int fd, std::size_t written) {
+  const auto length = static_cast<off_t>(written);
+  // The position is read now, not before the line was written: a descriptor that appends
+  // may only move to the end of the file with its first write.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  if (end < length || fstat(fd, &info) != 0 || info.st_size != end) return false;
+  const off_t start = end - length;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // Standard output may be shared: from the new end, later output leaves no gap of zeros.
+  ::lseek(fd, start, SEEK_SET);
+  return true;
+}
 
 bool IsPipe(int fd) {
   struct stat info {};
@@ -72,6 +96,8 @@
   if (onFailure_) onFailure_();
 }
 
+// Writes the whole line and returns "", or returns why it could not. A regular file is then
+// cut back to its last whole line; what a pipe has already taken cannot be taken back.
 std::string TraceWriter::WriteLine(const std::string& line) {
   std::size_t done = 0;
   while (done < line.size()) {
@@ -82,7 +108,13 @@
     }
     if (errno == EINTR) continue;
     if (errno == EPIPE) return "its reader has gone";
-    if (errno != EAGAIN) return std::strerror(errno);
+    if (errno != EAGAIN) {
+      // Copied first: taking the part back may change errno.
+      std::string why = std::strerror(errno);
+      if (done > 0 && IsRegularFile(fd_) && !TakeBack(fd_, done))
+        why += ", and part of the record is left in the file";
+      return why;
+    }
     pollfd wait{fd_, POLLOUT, 0};
     const int ready = ::poll(&wait, 1, waitMs_);
     if (ready == 0) return "its reader stopped reading (waited " + std::to_string(waitMs_) + " ms)";
